The fuzzer's reference decoder spends its time per byte on each input, although most bytes of a typical text stand for themselves. Make decoding of long plain texts cheaper so that more inputs run per second, with the expected text exactly the same.

`ReferenceText` handles the field in two passes, and both go byte by byte. The first tests each byte against NUL and appends it to `bytes` on its own. The second, for an unmarked field, sends every byte through `From1252` and `AppendUtf8`. `text` also starts without reserved room, so it regrows as it fills. This is work per input in a fuzz target, where the cost of each run limits how many inputs are tried, and sanitizer instrumentation probably makes such small per-byte steps dearer still.

Only two kinds of byte need a decision: a NUL in the first pass, and a byte of 0x80 or above in the second. So I look for the next NUL with `find` and append everything before it at once, then in the second pass append each ASCII run whole and convert only the high byte that ends it. I don't want to borrow the program's own `utf8` or `CodePage1252` routines for speed: the reference is only worth comparing against while it decodes independently. Skipping the conversion for ASCII is safe because code page 1252 and UTF-8 agree on those bytes. Reserving `bytes.size()` is a fair lower bound, since no code page byte becomes shorter in UTF-8.

Take the field `ab`, NUL, 01, `c`. Today `a`, `b` and `c` are each tested and appended separately, the pair gives 0x80, and all four resulting bytes are converted one by one. With runs, `ab` is copied at once, `i` moves to the NUL at index 2, the pair still gives 0x80, and `c` is the last run. The second pass then copies `ab`, converts 0x80 to the euro sign and copies `c`. The text is the same either way.

The edges need care. When no NUL is left, `find` returns `npos`; `append` clamps the count to the rest of the field, and the loop ends. A UTF-8 mark still counts only at the very start, because `i` is 0 at the check only if the first byte is NUL. A NUL that ends the text stops the loop before anything behind it is copied. A text made mostly of high bytes gains little, as its runs are empty. The existing comparison with `GetEntry` already pins the result down for any input, so no new check is needed.

@@ -101,10 +101,12 @@
     std::string bytes;
     bool unicode = false;
     for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\0') {
-            bytes += field[i];
-            continue;
-        }
+        // The bytes up to the next NUL stand for themselves.
+        const size_t nul = field.find('\0', i);
+        bytes.append(field, i, nul - i);
+        if (nul == std::string::npos)
+            break;
+        i = nul;
         const char next = i + 1 < field.size() ? field[i + 1] : '\0';
         if (next == '\x01')
             bytes += '\x80';
@@ -119,8 +121,17 @@
     if (unicode)
         return SanitizedUtf8(bytes);
     std::string text;
-    for (const char byte : bytes)
-        AppendUtf8(From1252(static_cast<unsigned char>(byte)), text);
+    text.reserve(bytes.size());
+    // ASCII reads the same in both encodings: its runs are copied whole.
+    for (size_t i = 0; i < bytes.size();) {
+        size_t end = i;
+        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+            ++end;
+        text.append(bytes, i, end - i);
+        if (end < bytes.size())
+            AppendUtf8(From1252(static_cast<unsigned char>(bytes[end])), text);
+        i = end + 1;
+    }
     return text;
 }
 
